The BMP writer tests cover scans that stop early or run long only for 8-bit grey. A colour scan that delivers fewer or more rows than announced is not checked, and in the three-pass cases each colour delivers the full height. Surplus rows left behind the image data would also go unnoticed, because a decoder ignores them. Please cover colour images with too few, too many and no rows, check the size of the resulting file, and cover three-pass scans whose passes differ in length or where one never comes. Real devices can break off in the middle of any colour.

The row-count test builds its writer with a fixed width of 5 and a fixed depth of 8, fills each delivered row with the single value 10 + y, and compares one pixel per row with a grey level. The four cases therefore vary how many rows are announced and delivered, but not the pixel format. Colour takes three bytes per pixel and a different row size, so a mistake in padding, in black filling or in the buffer for surplus rows could affect colour alone.

The three-pass cases have a similar gap. The growing writer is driven by a loop in which each pass runs y up to c.height, so each colour always arrives for each row. A device that breaks off during its green frame, or delivers more rows in a later frame than in the first, leads to a different sequence of row calls, and none of the parameters of GrowingCase can describe it.

What should happen in those situations is already settled by the contract of BmpWriter. While growing, a row may be filled again, a new row may follow only the last one, and a new row starts zeroed. A colour that stops early must therefore stay 0 in the remaining rows, and a longer later pass simply appends rows. I only need to assert this; the writer itself should not need to change.

For the announced-height test I give RowsCase a bitsPerPixel field and keep one test body for both formats. A separate colour test would repeat the announce, deliver, finish and decode sequence with only the pixel values changed. Each of the four existing grey cases states 8 and keeps its row counts, and each gets a colour counterpart with 24 and the same counts, so the two formats are compared under equal conditions.

Colour needs samples that differ between channels, otherwise swapped channels would pass. deliveredByte returns 10 + y for grey, and 10 + y, 60 + y and 110 + y for the three bytes of a colour pixel. Those bytes lie in blue, green, red order in a BMP row, so the expected value is composed as qRgb(blue + 2 * step, blue + step, blue), with step equal to 50 for a delivered colour row and 0 otherwise.

Take the case with 10 rows announced and 7 delivered. Today row 6 is filled with 16 in five bytes, and only pixel 4 is compared with qRgb(16, 16, 16). That stays the expectation for grey. For colour, the last pixel of row 6 gets the bytes 16, 66 and 116 and must decode as qRgb(116, 66, 16). Row 7 never arrives, so blue and step are both 0 and black is expected in either format.

I also compare all five pixels of a row instead of only the last. With grey filled by one constant, pixel 4 is a reasonable sample, but in colour an error in the position of a row start can shift channels at one end and not at the other. The image is five pixels wide and at most ten rows high, so the extra comparisons cost next to nothing, and the failure message names the pixel as well as the row.

The comment in the delivery loop says that rows past the announced height do not appear in the file, but the decoded image cannot prove that. A decoder reads as many rows as the header names and ignores what follows. In the colour case with 4 rows announced and 9 delivered, each row takes 16 bytes with padding, so five surplus rows would leave 80 bytes behind the pixels without changing the picture.

BmpWriter::fileSize already gives the size of a file with a given number of rows, so I compare it with the size of the stream before decoding. I pass c.announced and not c.delivered, because the announced height determines the file in the short cases as well. The check is an EXPECT, so the decoding and the release of the stream still happen when it fails.

For the passes I add an array to GrowingCase that holds how many rows each pass lacks at its end, defaulting to zeros. Storing the shortfall rather than the delivered count leaves the existing cases as they are and makes them mean what they mean now. Two small helpers, passOf and rowsOf, tell which pass fills a byte and how many rows that pass delivers, so the known-height loop and the growing loop use one rule.

The known-height writer then provides the reference file: it writes the sample where the colour arrived and 0 where it did not. Consider 123 rows with shortfalls of 0, 60 and 90, so the passes deliver 123, 63 and 33 rows. Byte 4 of row 70 belongs to the second pass. Today both writers give it the sample 151; with the shortfall the reference holds 0, and the growing writer must leave that byte untouched. Byte 3 of the same row belongs to the first pass and still gets 114.

The edge cases I want are a shorter middle pass, a later pass longer than the first, and a last pass with no rows at all, which is what remains when a device stops after two frames. Shorter and longer passes are also repeated at a width of 2000 pixels, where 123 rows exceed the 256 KiB chunk, so rows have to be reloaded from the stream and extended. At least one pass in each case has a shortfall of 0, because otherwise the two files would differ in height.

Comparing two files made by the same class leaves one weakness: both paths could be wrong in the same way. I therefore add a small test that decodes a growing image and checks it against literal colours. Blue delivers 2 rows, green 4 and red 3, so row 1 must be qRgb(201, 151, 101), row 2 must be qRgb(202, 152, 0), and row 3 must be qRgb(0, 153, 0). Green is the longest and comes second, so that test also covers new rows appearing after the first pass.

I leave out cases whose outcome the contract does not state, such as a growing image that receives no row at all or a caller that skips ahead to a distant row. Pinning those down would turn whatever the implementation happens to do into a requirement. The cases here follow from the documented rules for zeroed rows, refilled rows and black filling, so I expect them to pass with the writer as it stands, which still has to be confirmed by running them.

@@ -19,14 +19,23 @@
 // written, and height is the height the decoded image must have.
 struct RowsCase {
     const char* what;
+    int bitsPerPixel; // 8: grey, 24: colour
     std::uint32_t announced;
     std::uint32_t delivered;
     int height; // of the image
 };
 
+// Byte i of row y as delivered: grey level 10 + y, or the blue, green and red samples 10 + y,
+// 60 + y and 110 + y of a colour pixel.
+std::uint8_t deliveredByte(const RowsCase& c, std::uint32_t y, std::size_t i)
+{
+    const std::size_t channel = c.bitsPerPixel == 24 ? i % 3 : 0;
+    return static_cast<std::uint8_t>(10 + 50 * channel + y);
+}
+
 class AnnouncedRows : public ::testing::TestWithParam<RowsCase> {};
 
-// Row y of the delivered image is grey level 10 + y; rows that never came are black.
+// Delivered rows keep their grey level or colour in every pixel; rows that never came are black.
 TEST_P(AnnouncedRows, GiveAnImageOfTheAnnouncedHeight)
 {
     const RowsCase& c = GetParam();
@@ -34,34 +43,49 @@
     // finish and destruction are done before the data is read.
     auto* stream = new MemoryStream;
     {
-        // Five 8-bit grey pixels per row, at 100 dpi.
-        BmpWriter writer(stream, 5, 8, BmpWriter::pixelsPerMetre(100));
+        // Five grey or colour pixels per row, at 100 dpi: 5 or 15 bytes, padded to 8 or 16 in the
+        // file.
+        BmpWriter writer(stream, 5, c.bitsPerPixel, BmpWriter::pixelsPerMetre(100));
+        const std::size_t bytes = 5 * c.bitsPerPixel / 8;
         ASSERT_EQ(S_OK, writer.beginStreaming(c.announced));
         for (std::uint32_t y = 0; y < c.delivered; ++y) {
             // Every delivered row must get a buffer, even past the announced height, though such
             // rows do not appear in the file.
             std::uint8_t* row = writer.row(y);
             ASSERT_NE(nullptr, row);
-            std::fill(row, row + 5, static_cast<std::uint8_t>(10 + y));
+            for (std::size_t i = 0; i < bytes; ++i)
+                row[i] = deliveredByte(c, y, i);
         }
         ASSERT_EQ(S_OK, writer.finish());
     }
+    // Rows past the announced height must not trail the pixels either, where decoding would not
+    // notice them.
+    EXPECT_EQ(BmpWriter::fileSize(5, c.bitsPerPixel, c.announced), stream->data.size()) << c.what;
     const QImage image = decode(stream->data);
     stream->Release();
     ASSERT_EQ(5, image.width());
     ASSERT_EQ(c.height, image.height());
     for (int y = 0; y < c.height; ++y) {
         // Rows that were announced but never written must decode as black.
-        const int level = y < static_cast<int>(c.delivered) ? 10 + y : 0;
-        EXPECT_EQ(qRgb(level, level, level), image.pixel(4, y)) << c.what << " row " << y;
+        const bool came = y < static_cast<int>(c.delivered);
+        const int blue = came ? 10 + y : 0;
+        // Grey has the same level in all three colours.
+        const int step = came && c.bitsPerPixel == 24 ? 50 : 0;
+        const QRgb expected = qRgb(blue + 2 * step, blue + step, blue);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(expected, image.pixel(x, y)) << c.what << " row " << y << " pixel " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaneBmpWriter, AnnouncedRows,
-                         ::testing::Values(RowsCase{"as announced", 6, 6, 6},
-                                           RowsCase{"fewer rows", 10, 7, 10},
-                                           RowsCase{"no rows", 3, 0, 3},
-                                           RowsCase{"more rows", 4, 9, 4}),
+                         ::testing::Values(RowsCase{"as announced", 8, 6, 6, 6},
+                                           RowsCase{"fewer rows", 8, 10, 7, 10},
+                                           RowsCase{"no rows", 8, 3, 0, 3},
+                                           RowsCase{"more rows", 8, 4, 9, 4},
+                                           RowsCase{"colour as announced", 24, 6, 6, 6},
+                                           RowsCase{"colour fewer rows", 24, 10, 7, 10},
+                                           RowsCase{"colour no rows", 24, 3, 0, 3},
+                                           RowsCase{"colour more rows", 24, 4, 9, 4}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 struct FormatCase {
@@ -186,9 +210,24 @@
     std::uint32_t width;
     std::uint32_t height;
     int passes; // 3: one colour at a time
+    // Rows by which each pass ends before the height; its colour stays 0 in them. At least one
+    // pass reaches the height.
+    std::uint32_t missing[3] = {0, 0, 0};
 };
 
 class GrowingImage : public ::testing::TestWithParam<GrowingCase> {};
+
+// The pass that fills byte i of a row: the only one, or that of the byte's colour.
+int passOf(const GrowingCase& c, std::size_t i)
+{
+    return c.passes == 1 ? 0 : static_cast<int>(i % 3);
+}
+
+// How many rows a pass delivers, from row 0 on.
+std::uint32_t rowsOf(const GrowingCase& c, int pass)
+{
+    return c.height - c.missing[pass];
+}
 
 std::uint8_t sampleAt(std::uint32_t y, std::size_t i)
 {
@@ -210,8 +249,9 @@
         for (std::uint32_t y = 0; y < c.height; ++y) {
             std::uint8_t* row = writer.row(y);
             ASSERT_NE(nullptr, row);
+            // Bytes that their pass does not deliver are 0, as the growing writer must leave them.
             for (std::size_t i = 0; i < bytes; ++i)
-                row[i] = sampleAt(y, i);
+                row[i] = y < rowsOf(c, passOf(c, i)) ? sampleAt(y, i) : std::uint8_t{0};
         }
         ASSERT_EQ(S_OK, writer.finish());
     }
@@ -220,14 +260,15 @@
         BmpWriter writer(growing, c.width, c.bitsPerPixel, BmpWriter::pixelsPerMetre(300));
         ASSERT_EQ(S_OK, writer.beginGrowing());
         for (int pass = 0; pass < c.passes; ++pass)
-            for (std::uint32_t y = 0; y < c.height; ++y) {
+            for (std::uint32_t y = 0; y < rowsOf(c, pass); ++y) {
                 std::uint8_t* row = writer.row(y);
                 ASSERT_NE(nullptr, row);
                 for (std::size_t i = 0; i < bytes; ++i) {
                     // In a three-pass case byte i belongs to colour i % 3, and pass p writes only
                     // the bytes of colour p. row(y) for a row written in an earlier pass gives
-                    // back that row, so the bytes of colours still to come must read 0.
-                    if (c.passes == 1 || static_cast<int>(i % 3) == pass) {
+                    // back that row, so the bytes of colours still to come must read 0. A pass
+                    // longer than those before it gets new rows, which read 0 as well.
+                    if (passOf(c, i) == pass) {
                         EXPECT_EQ(0, row[i]) << "new, or a colour not filled yet";
                         row[i] = sampleAt(y, i);
                     }
@@ -256,8 +297,44 @@
                       GrowingCase{"colour several chunks even", 24, 1000, 300, 1},
                       GrowingCase{"row wider than a chunk", 8, 300000, 5, 1},
                       GrowingCase{"three-pass", 24, 333, 250, 3},
-                      GrowingCase{"three-pass several chunks", 24, 2000, 123, 3}),
+                      GrowingCase{"three-pass several chunks", 24, 2000, 123, 3},
+                      // Passes of different lengths, as from a device that breaks off.
+                      GrowingCase{"shorter second pass", 24, 333, 250, 3, {0, 50, 0}},
+                      GrowingCase{"longer second pass", 24, 333, 250, 3, {50, 0, 20}},
+                      GrowingCase{"without the last pass", 24, 333, 250, 3, {0, 0, 250}},
+                      GrowingCase{"shorter passes several chunks", 24, 2000, 123, 3, {0, 60, 90}},
+                      GrowingCase{"longer passes several chunks", 24, 2000, 123, 3, {60, 30, 0}}),
     [](const auto& info) { return caseName(info.param.what); });
+
+// The decoded colours of such an image, checked without a second writer.
+TEST(SaneBmpWriter, AColourThatEndsEarlyIsMissingFromTheRowsItLacks)
+{
+    // Rows that bring blue, green and red, in the order of a pixel's bytes.
+    const std::uint32_t delivered[3] = {2, 4, 3};
+    auto* stream = new MemoryStream;
+    {
+        BmpWriter writer(stream, 3, 24, 0);
+        ASSERT_EQ(S_OK, writer.beginGrowing());
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            for (std::uint32_t y = 0; y < delivered[colour]; ++y) {
+                std::uint8_t* row = writer.row(y);
+                ASSERT_NE(nullptr, row);
+                for (std::size_t x = 0; x < 3; ++x)
+                    row[3 * x + colour] = static_cast<std::uint8_t>(100 + 50 * colour + y);
+            }
+        ASSERT_EQ(S_OK, writer.finish());
+    }
+    const QImage image = decode(stream->data);
+    stream->Release();
+    ASSERT_EQ(3, image.width());
+    ASSERT_EQ(4, image.height());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(qRgb(200, 150, 100), image.pixel(x, 0)) << "pixel " << x;
+        EXPECT_EQ(qRgb(201, 151, 101), image.pixel(x, 1)) << "pixel " << x;
+        EXPECT_EQ(qRgb(202, 152, 0), image.pixel(x, 2)) << "pixel " << x;
+        EXPECT_EQ(qRgb(0, 153, 0), image.pixel(x, 3)) << "pixel " << x;
+    }
+}
 
 TEST(SaneBmpWriter, AGrowingImageStopsAtTheLargestReply)
 {
